The FallbackValue tests do not check that a higher value arriving partway through a hold gets a full hold length of its own. A reading that let a new peak drop early would go unnoticed. Cover this both while lower values keep arriving and after metering stops.

FallbackValue promises to jump up at once and to fall back only after holdLength ticks. The metering-stops test checks the second half for one undisturbed hold: with a hold length of 18, it expects the reading to fall to minusInfinity on decay 19. No second value arrives during that hold, so the count always starts from a fresh state. If hold took over a higher value but left holdCounter where it was, this expectation would still pass, yet a new peak would inherit only the rest of the older peak's hold.

I want to pin this down for both ways a tick can happen. With hold, I use a hold length of 10, start at -20, spend six ticks on -30 and then feed -6. After ten more values of -30 the reading must still be -6, and the next -30 must replace it. If the six spent ticks still counted, only about four would remain, and the reading would already be -30 at the first expectation. The final expectation matters too, because it catches a hold that lasts too long.

With decay, I continue in the existing test, where the reading has just reached minusInfinity, so feeding -20 starts a new hold. Ten decays later -6 arrives. It must survive 18 decays and be gone after one more, which matches the 19 ticks already expected for -20. Without a restart, about eight ticks would be left and the reading would be minusInfinity well before the eighteenth decay.

I check heldValue rather than holdCounter, because the direction in which the counter runs is an implementation detail. Checking once after each run of ticks is enough, since neither -30 nor a decay can bring -6 back once it is lost. I leave out a repeated equal value: the header only says that a higher value replaces the held one. The implementation of hold probably restarts the count already, as the header's description implies, so I expect only the tests to need work.

@@ -56,6 +56,22 @@
     }
 }
 
+// A higher value in the middle of a hold is held for the full hold length, counted from its own tick.
+TEST (FallbackValue, RestartsTheHoldWhenAHigherValueArrives)
+{
+    FallbackValue value;
+    value.setHoldLength (10);
+    value.hold (-20.0f);
+    for (int tick = 1; tick <= 6; ++tick)
+        value.hold (-30.0f);
+    value.hold (-6.0f);
+    for (int tick = 1; tick <= 10; ++tick)
+        value.hold (-30.0f);
+    EXPECT_EQ (value.heldValue, -6.0f) << "the six ticks spent on -20 do not count";
+    value.hold (-30.0f);
+    EXPECT_EQ (value.heldValue, -30.0f);
+}
+
 TEST (FallbackValue, FallsToMinusInfinityAtMostHoldLengthPlusOneTicksAfterMeteringStops)
 {
     FallbackValue value;
@@ -69,6 +85,17 @@
     }
     // With a hold of 18, the first 18 decays keep -20 and the 19th drops it.
     EXPECT_EQ (ticks, 19);
+
+    // A higher value ten decays into a hold gets all 18 decays of its own.
+    value.hold (-20.0f);
+    for (int tick = 1; tick <= 10; ++tick)
+        value.decay();
+    value.hold (-6.0f);
+    for (int tick = 1; tick <= 18; ++tick)
+        value.decay();
+    EXPECT_EQ (value.heldValue, -6.0f);
+    value.decay();
+    EXPECT_EQ (value.heldValue, minusInfinity);
 }
 
 struct HistoryFixture
